The drawing procedures in `FrameComposer` each spell out their own sprite and field geometry. `Draw_Apple` and `Draw_Runner` both repeat the erase-with-mask, invert-with-figure pair and the rule that a mask sits one cell to the right of its figure. `Clear_Buffer` and `Show_Buffer` both repeat the full-field copy. A slip in any of these calls leaves a damaged picture that still compiles. Please rewrite this drawing code so that each rule is stated once and all four procedures follow it. The composed frames, the errors thrown and their order must stay exactly as they are.

The four drawing procedures contain six `tk::bitBlt` calls, and each call takes nine arguments, most of them plain integers. Two of the calls copy the whole field, from `bg_` to `buffer_` and from `buffer_` to `main_`. The other four are two pairs that follow the same technique: an `Erase` with the mask, then an `Invert` with the figure. Nothing ties the members of a pair together except that someone typed them consistently.

The sheet layout is the weaker part. Both sprites put the figure at x 0 and the mask one cell width to the right, but the code expresses this by passing `kAppleWidth` or `kRunnerCellWidth` a second time as a source x. In that position the constant means an offset and not a size, and the reader has to work that out. `Draw_Runner` explains it in a comment with the literal numbers 121, 242 and 70, which would go stale if the constants changed. `Draw_Apple` only explains the order of the two operations.

I want one small layout type that knows a cell's width and height, where the figure starts, where the mask starts and how far down a given frame lies. One function then draws a cell from a sheet with that layout, mask first and figure second. A second function copies the whole field from one surface to another. All of this belongs in an unnamed namespace, because it concerns only how these procedures do their work. The signatures of the four procedures stay as they are, so callers have nothing to adapt.

I considered having the shared function take the frame number and work out the row itself, which would make the calls shorter. That would change which error wins in `Draw_Runner`. At present the row is computed first, then `run_[state]` is looked up, then the null sheet is rejected. If the row moved into the drawing function, a call with both a bad state and an oversized frame would report the state error instead of the overflow. So the function takes the top row, and `Draw_Runner` computes it before it looks at the sheet.

The row must also stay a `tk::Int16`. Plain `int` arithmetic would quietly accept any frame number, whereas `tk::Int16` multiplication throws `Overflow` when the result leaves the 16-bit range. Frame 270 gives row 32670, which fits, while frame 271 gives 32791 and throws. Under the new lines the multiplication is the same one, with the cell height wrapped in `tk::Int16` and multiplied by the frame, so this limit does not move.

For an ordinary runner call, take frame 2. The present lines compute row 242, erase with the 70 by 121 cell at source x 70 and then invert with the cell at source x 0. The new lines ask the runner layout for frame 2 and get 242, and the mask offset works out as 0 plus 70. The two copies therefore receive the same arguments in the same order. For an apple at (104, 20), both forms erase with the 68 by 71 cell at source (68, 0) and invert with the one at (0, 0).

The field copies keep the size `kFieldWidth` by `kFieldHeight` and the origin (0, 0) on both sides. That matters beyond tidiness: `tk::Surface` can repeat a whole-surface copy by touching only the parts that changed, provided the two surfaces have the same size. Copying a smaller region would lose that benefit, so the shared function deliberately offers no way to pass a rectangle. The refresh callbacks stay in `Clear_Buffer` and `Show_Buffer`, because one is optional, the other is always called, and neither is part of the copy.

Clipping needs no extra care. `bitBlt` clips to both surfaces, and the coordinates reach it unchanged, so a sprite partly outside the field is cut off as before. The null check on the sheet also stays in `Draw_Runner`, with its message, ahead of the point where the pointer is dereferenced.

Tests should pin the result pixel by pixel rather than the structure. A small sheet with distinct colours in the figure and mask cells would show that pixels outside the mask survive and that frame 2 is read from row 242. It is also worth checking that frame 271 throws `Overflow` even when the state is out of range, and that a null sheet still throws `Object variable not set`. Those checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -10,6 +10,42 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How a sprite sheet is laid out: each frame is a figure in the left column with its mask, a cell
+// of the same size, right beside it. Further frames are stacked below the first.
+struct SpriteLayout {
+    static constexpr int kFigureX = 0;
+
+    int width;
+    int height;
+
+    constexpr int maskX() const { return kFigureX + width; }
+    // Checked to 16 bits: a frame too far down the sheet throws Overflow.
+    constexpr tk::Int16 frameTop(tk::Int16 frame) const { return tk::Int16(height) * frame; }
+};
+
+constexpr SpriteLayout kAppleLayout{kAppleWidth, kAppleHeight};
+constexpr SpriteLayout kRunnerLayout{kRunnerCellWidth, kRunnerCellHeight};
+
+// Draws the sheet's frame that starts at row top. Mask first (erase), then the figure (invert):
+// pixels outside the mask stay.
+void drawMasked(tk::Surface& dst, int x, int y, const tk::Surface& sheet,
+                const SpriteLayout& layout, int top) {
+    tk::bitBlt(dst, x, y, layout.width, layout.height, sheet, layout.maskX(), top,
+               tk::RasterOp::Erase);
+    tk::bitBlt(dst, x, y, layout.width, layout.height, sheet, SpriteLayout::kFigureX, top,
+               tk::RasterOp::Invert);
+}
+
+// Always copies the whole field: between surfaces of that size, a repeated copy then touches only
+// the parts that changed.
+void copyField(tk::Surface& dst, const tk::Surface& src) {
+    tk::bitBlt(dst, 0, 0, kFieldWidth, kFieldHeight, src, 0, 0, tk::RasterOp::Copy);
+}
+
+}  // namespace
 
 FrameComposer::FrameComposer(const FrameSurfaces& surfaces, GameState& state,
                              std::function<void()> moveRunner, std::function<void()> refreshMain,
@@ -49,31 +85,25 @@
 
 void FrameComposer::Clear_Buffer() {
     // Copying the whole background over the buffer erases the previous frame's apples and runner.
-    tk::bitBlt(buffer_, 0, 0, kFieldWidth, kFieldHeight, bg_, 0, 0, tk::RasterOp::Copy);
+    copyField(buffer_, bg_);
     if (refreshBuffer_) refreshBuffer_();
 }
 
 void FrameComposer::Draw_Apple(tk::Int16 x, tk::Int16 y) {
-    // Mask first (erase), then the figure (invert): pixels outside the mask stay.
-    tk::bitBlt(buffer_, x, y, kAppleWidth, kAppleHeight, apple_, kAppleWidth, 0,
-               tk::RasterOp::Erase);
-    tk::bitBlt(buffer_, x, y, kAppleWidth, kAppleHeight, apple_, 0, 0, tk::RasterOp::Invert);
+    // The apple's sheet is drawn from its first frame.
+    drawMasked(buffer_, x, y, apple_, kAppleLayout, kAppleLayout.frameTop(0));
 }
 
 void FrameComposer::Draw_Runner(tk::Int16 x, tk::Int16 y, tk::Int16 frame, tk::Int16 state) {
-    // Each sheet stacks its frames in rows of 121 pixels, so frame 2 starts at row 242. Each
-    // cell's mask sits at x 70, beside its figure at x 0.
-    const tk::Int16 row = tk::Int16(kRunnerCellHeight) * frame;
+    // Worked out before the sheet is looked up: a frame out of range is reported first.
+    const tk::Int16 top = kRunnerLayout.frameTop(frame);
     const tk::Surface* sheet = run_[state];
     if (sheet == nullptr) throw tk::RuntimeError("Object variable not set");
-    tk::bitBlt(buffer_, x, y, kRunnerCellWidth, kRunnerCellHeight, *sheet, kRunnerCellWidth, row,
-               tk::RasterOp::Erase);
-    tk::bitBlt(buffer_, x, y, kRunnerCellWidth, kRunnerCellHeight, *sheet, 0, row,
-               tk::RasterOp::Invert);
+    drawMasked(buffer_, x, y, *sheet, kRunnerLayout, top);
 }
 
 void FrameComposer::Show_Buffer() {
-    tk::bitBlt(main_, 0, 0, kFieldWidth, kFieldHeight, buffer_, 0, 0, tk::RasterOp::Copy);
+    copyField(main_, buffer_);
     refreshMain_();
 }
 
